The print guard tests barely check that a closing log line ends only its own job. For most print paths, a closing line is tried only against the job it belongs to, so a guard that treated any job's end as the end of all printing would still pass. The updater could then take a hub that is still printing for an idle one. For every closing line in the per-writer test, the tests should prove that another job's end leaves a job open. They should also cover similar ids, equal local and cloud ids, repeated test prints and the log file.

The guard decides from hub.log whether a print is under way. An opening line opens a job, and a matching closing line ends it. The important word is matching: several jobs can overlap in one log tail, and the end of one says nothing about the others. So the tests have to establish two things about every closing line, namely that it ends its own job and that it does not end a different one.

EachWritersLinesOpenAndCloseTheirJob establishes only the first. Its table holds an opening line and a list of closing lines per print path, and every closing line carries the same id or printer name as the opening line beside it. The loop checks that the opening line alone at 300 s is busy, and that the opening line followed by a closing line at 299 s is not busy. No closing line of a different job ever appears in that loop.

This matters because a wrong guard passes it. Suppose the guard dropped all its open jobs whenever it met any closing line. The label path opens a1 at 300 s, which gives busy, and then kLabelFailed for a1 at 299 s gives not busy. Both expectations hold, although the id was never looked at. LogPasses does have a row in which cloud job 43 ends while job 42 is open, but that row tries one closing pattern of one path.

The consequence of such a mistake would be in the unsafe direction. The guard would report no activity while a label or a document is still being printed, and the updater would probably go ahead at that moment. A false busy answer costs some waiting, whereas a false idle answer can interrupt a job. I therefore want the table that already knows every writer's lines to cover this as well.

The smallest addition would be one foreign closing line per path in LogPasses. I prefer not to rely on that alone, because the closing patterns differ in shape. The cloud path has eight of them, and they place the job id after different words: the claim failure, the write-back failure and the printed line do not start alike. An id that is read wrongly from just one of them would slip past a single sample row. Checking each pattern against a foreign id closes that hole.

To do so I turn the table into a lambda, jobs_with_id, that builds the same five paths for a given id. Calling it twice gives two tables of identical layout, so the entry at index i and the closing line at index k in one have their exact counterpart in the other. A second handwritten table would need to be kept in step by hand, and a new closing pattern could easily be entered in only one of them. With the lambda, a new pattern gets the foreign check automatically.

The test prints need a remark, because they log no job id. print::kTestPrintStartLog and its closing patterns carry only the printer's name between brackets, and that name pairs the lines. In the lambda the id parameter therefore takes the place of the printer's name for these two paths. A name made of digits is unusual but valid, and a comment says why it is there.

I choose "42" and "420" as the two ids on purpose. Two unrelated ids would catch a guard that ignores ids altogether, but not one that compares only the beginning of an id. Since "420" starts with "42", a prefix comparison mixes the two jobs up and fails the test. The same idea is behind kOtherLabelFailed, whose id a10 starts like the a1 of kLabelOpen.

For the label path the example now runs as follows. Job 42 opens at 300 s, and the failure line of job 420 follows at 299 s. The expected answer is busy, because 300 s lies within the 600 s window for open jobs and nothing has ended job 42. The guard that clears everything answers not busy here and is caught, while under the present lines the same guard passes. Both ages are beyond the 120 s limit for a recent print, so a busy answer can only come from the open job. That matters for the cloud's printed line, which would otherwise count as activity by itself.

I also let both jobs run at once. With 42 and 420 opened at 300 s, the end of 42 at 299 s has to leave the guard busy, and the end of 420 at 298 s has to make it idle. The first of these covers the opposite direction, in which the shorter id ends while the longer one is open. The second shows that the busy answer is not simply stuck once two jobs have been opened.

Some cases do not fit the table, because they are about which jobs share a key. A local job and a cloud job can both have the id 42, and cloud_job_key gives the cloud one the key "cloud:42" to keep them apart. Two rows in LogPasses check that the guard respects this: a local failure of 42 leaves the claimed cloud job open, and the cloud's printed line for 42 leaves the local job open. The closing lines stand at 150 s, again past the recent limit.

Test prints have the reverse problem, since two consecutive tests on one printer have the same key. If the first is sent at 290 s and the next one starts at 200 s, the earlier end must not cover the later start, so the expected answer is busy. I add that row, together with one in which document printer A4-2 finishes while the test print on A4 is still open. The latter again uses names that begin alike.

In JobKeys I pin the same point one level lower. The opening and the failure line of a1 must give the key a1, the failure line of a10 must give a10, and the longer cloud id and printer name must come out whole. If a pairing check fails later, these lines tell whether the key was extracted wrongly or the guard used a correct key wrongly.

Finally, detect_print_activity combines the event time with the file, so the pairing should be checked through it as well. With the event at 130 s, too old to count, the job opened 30 s ago has to stay open when a10 fails 10 s ago, and it has to be closed when a1 itself fails 10 s ago. The second case is also useful because it shows a readable log with a finished job giving idle. The non-UTF-8 case after it writes the file afresh, so it keeps its meaning. I expect the current guard to satisfy all of this, because the headers describe pairing by the id after "job_id=" and by the printer's name between the brackets; the guard itself needs no change.

@@ -56,6 +56,9 @@
 const std::string kTestSent = msg(print::kTestPrintSentLog, "Zebra");
 const std::string kCloudClaim = msg(cloud::kClaimedLog, "42");
 const std::string kCloudPrinted = msg(cloud::kLabelPrintedLog, "42");
+// The end of a different label job. Its id starts like a1, so a guard that compares only the
+// beginning of an id would take it for the end of the job in kLabelOpen.
+const std::string kOtherLabelFailed = msg(print::kLabelJobFailedLog, "a10", "P", "e");
 
 TEST(PrintGuard, LogPasses) {
   // Two limits are probed on both sides. A finished print counts as recent up to and including 120
@@ -88,6 +91,10 @@
        false},
       {"opened then failed, both 10 s ago", {line(10, kLabelOpen), line(10, kLabelFailed)}, false},
       {"close before open keeps it open", {line(300, kLabelFailed), line(299, kLabelOpen)}, true},
+      {"another label job's end", {line(300, kLabelOpen), line(299, kOtherLabelFailed)}, true},
+      {"another label job's end, then its own",
+       {line(300, kLabelOpen), line(299, kOtherLabelFailed), line(298, kLabelFailed)},
+       false},
       {"document job opened",
        {line(200, msg(print::kDocumentJobReceivedLog, "P", "spooler:P", "d7", "f.pdf", 5, 1, "A4",
                       "off"))},
@@ -99,6 +106,14 @@
        false},
       {"test print opened and sent 200 s ago", {line(200, kTestOpen), line(200, kTestSent)}, false},
       {"test print opened 200 s ago", {line(200, kTestOpen)}, true},
+      // Both test prints have the same key; the end of the first does not cover the second.
+      {"test print sent, then the next one on the same printer",
+       {line(300, kTestOpen), line(290, kTestSent), line(200, kTestOpen)},
+       true},
+      {"another document printer's test print sent",
+       {line(200, msg(print::kDocumentTestPrintStartLog, "A4")),
+        line(150, msg(print::kDocumentTestPrintSentLog, "A4-2"))},
+       true},
       {"test print sent 60 s ago", {line(60, kTestSent)}, true},
       {"document test print timed out",
        {line(200, msg(print::kDocumentTestPrintStartLog, "A4")),
@@ -112,6 +127,14 @@
       {"cloud document claimed then failed",
        {line(200, kCloudClaim), line(150, msg(cloud::kDocumentPrintFailedLog, "42", "e"))},
        false},
+      // A local and a cloud job may have the same id and are still two jobs.
+      {"cloud job claimed, local job with the same id failed",
+       {line(200, kCloudClaim), line(150, msg(print::kLabelJobFailedLog, "42", "P", "e"))},
+       true},
+      {"local job opened, cloud job with the same id printed",
+       {line(200, msg(print::kLabelJobReceivedLog, "42", "P", "usb:1", 1, 10)),
+        line(150, kCloudPrinted)},
+       true},
       {"another cloud job's end",
        {line(200, kCloudClaim), line(150, msg(cloud::kLabelPrintedLog, "43"))},
        true},
@@ -119,43 +142,63 @@
   for (const auto& c : cases) EXPECT_EQ(log_shows_print_activity(c.tail, kNow), c.busy) << c.name;
 }
 
-// Every print path's opening line opens its job and its closing lines close it: the guard reads
-// the very patterns the writers format.
+// Every print path's opening line opens its job, and each of its closing lines closes that job but
+// not another one of the same path: the guard reads the very patterns the writers format.
 TEST(PrintGuard, EachWritersLinesOpenAndCloseTheirJob) {
   struct Job {
     std::string open;
     // Alternative endings, each tried alone after the opening line; they are not a sequence.
     std::vector<std::string> closes;
   };
-  const Job jobs[] = {
-      {kLabelOpen,
-       {kLabelFailed, msg(print::kLabelJobPrintedLog, "a1", "Z"),
-        msg(print::kLabelJobSpooledLog, "a1", "Z")}},
-      {msg(print::kDocumentJobReceivedLog, "P", "spooler:P", "a1", "f.pdf", 5, 1, "A4", "off"),
-       {msg(print::kDocumentJobPrintedLog, "a1", "P"),
-        msg(print::kDocumentJobFailedLog, "a1", "P", "e")}},
-      {kTestOpen,
-       {kTestSent, msg(print::kTestPrintTimeoutLog, "Zebra"),
-        msg(print::kTestPrintFailedLog, "Zebra", "e")}},
-      {msg(print::kDocumentTestPrintStartLog, "A4"),
-       {msg(print::kDocumentTestPrintSentLog, "A4"), msg(print::kDocumentTestPrintTimeoutLog, "A4"),
-        msg(print::kDocumentTestPrintFailedLog, "A4", "e")}},
-      {kCloudClaim,
-       {kCloudPrinted, msg(cloud::kLabelPrintFailedLog, "42", "e"),
-        msg(cloud::kLabelUnconfirmedLog, "42", "e"), msg(cloud::kDocumentPrintedLog, "42"),
-        msg(cloud::kDocumentPrintFailedLog, "42", "e"), msg(cloud::kClaimFailedLog, "42", "e"),
-        msg(cloud::kWriteBackFailedLog, "42", "e"), msg(cloud::kJobFailedLog, "42", "e")}},
-  };
-  for (const Job& job : jobs) {
+  // Every print path's lines for one job. The test prints log no job id; the printer's name pairs
+  // their lines, so `id` stands in the place of that name there.
+  const auto jobs_with_id = [](std::string_view id) {
+    return std::vector<Job>{
+        {msg(print::kLabelJobReceivedLog, id, "P", "usb:1", 1, 10),
+         {msg(print::kLabelJobFailedLog, id, "P", "e"), msg(print::kLabelJobPrintedLog, id, "P"),
+          msg(print::kLabelJobSpooledLog, id, "P")}},
+        {msg(print::kDocumentJobReceivedLog, "P", "spooler:P", id, "f.pdf", 5, 1, "A4", "off"),
+         {msg(print::kDocumentJobPrintedLog, id, "P"),
+          msg(print::kDocumentJobFailedLog, id, "P", "e")}},
+        {msg(print::kTestPrintStartLog, id),
+         {msg(print::kTestPrintSentLog, id), msg(print::kTestPrintTimeoutLog, id),
+          msg(print::kTestPrintFailedLog, id, "e")}},
+        {msg(print::kDocumentTestPrintStartLog, id),
+         {msg(print::kDocumentTestPrintSentLog, id), msg(print::kDocumentTestPrintTimeoutLog, id),
+          msg(print::kDocumentTestPrintFailedLog, id, "e")}},
+        {msg(cloud::kClaimedLog, id),
+         {msg(cloud::kLabelPrintedLog, id), msg(cloud::kLabelPrintFailedLog, id, "e"),
+          msg(cloud::kLabelUnconfirmedLog, id, "e"), msg(cloud::kDocumentPrintedLog, id),
+          msg(cloud::kDocumentPrintFailedLog, id, "e"), msg(cloud::kClaimFailedLog, id, "e"),
+          msg(cloud::kWriteBackFailedLog, id, "e"), msg(cloud::kJobFailedLog, id, "e")}},
+    };
+  };
+  // Both lists have the same layout, so equal indexes give the same pattern for the two jobs. The
+  // second id starts with the first, which also catches a comparison of beginnings only.
+  const std::vector<Job> jobs = jobs_with_id("42");
+  const std::vector<Job> others = jobs_with_id("420");
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    const Job& job = jobs[i];
+    const Job& other = others[i];
     // At 300 s the line is too old to be a recent print, so a busy answer proves that the line was
     // read as an open job.
     EXPECT_TRUE(log_shows_print_activity(std::vector{line(300, job.open)}, kNow)) << job.open;
-    for (const std::string& close : job.closes) {
+    for (std::size_t k = 0; k < job.closes.size(); ++k) {
+      const std::string& close = job.closes[k];
+      const std::string& other_close = other.closes[k];
       // The closing line at 299 s is past the 120 s limit as well. Nearer to kNow, a line such as
       // the cloud's printed one would count as a recent print and hide whether the job was closed.
       EXPECT_FALSE(
           log_shows_print_activity(std::vector{line(300, job.open), line(299, close)}, kNow))
           << job.open << " / " << close;
+      EXPECT_TRUE(
+          log_shows_print_activity(std::vector{line(300, job.open), line(299, other_close)}, kNow))
+          << job.open << " / " << other_close;
+      // With both jobs under way, the guard is busy until the second one has ended too.
+      std::vector<std::string> tail{line(300, job.open), line(300, other.open), line(299, close)};
+      EXPECT_TRUE(log_shows_print_activity(tail, kNow)) << other.open << " / " << close;
+      tail.push_back(line(298, other_close));
+      EXPECT_FALSE(log_shows_print_activity(tail, kNow)) << other.open << " / " << other_close;
     }
   }
   // The line that announces sending a cloud label counts as recent activity by itself, with no
@@ -199,6 +242,14 @@
   EXPECT_EQ(print_job_key("x job_id=a1job_id=b2"), "a1");
   EXPECT_EQ(print_job_key("x job_id=，"), std::nullopt);
   EXPECT_EQ(print_job_key("no id"), std::nullopt);
+  // The lines of one job give one key, and an id or name that starts like another is taken whole.
+  EXPECT_EQ(print_job_key(kLabelOpen), "a1");
+  EXPECT_EQ(print_job_key(kLabelFailed), "a1");
+  EXPECT_EQ(print_job_key(kOtherLabelFailed), "a10");
+  EXPECT_EQ(cloud_job_key(kCloudPrinted), "cloud:42");
+  EXPECT_EQ(cloud_job_key(msg(cloud::kLabelPrintedLog, "420")), "cloud:420");
+  EXPECT_EQ(test_print_job_key(msg(print::kTestPrintSentLog, "P1")), "test-print:P1");
+  EXPECT_EQ(test_print_job_key(msg(print::kTestPrintSentLog, "P10")), "test-print:P10");
   EXPECT_EQ(cloud_job_key(kCloudClaim), "cloud:42");
   EXPECT_EQ(cloud_job_key("任务 "), std::nullopt);
   EXPECT_EQ(test_print_job_key(kTestOpen), "test-print:Zebra");
@@ -246,6 +297,12 @@
   write_log(open_line + "\n");
   // The event is too old at 130 s, so the answer comes from the job opened 30 s ago in the file.
   EXPECT_TRUE(detect_print_activity(130s, now));
+  // Another job's end in the file leaves that job open; its own end closes it.
+  const std::string close_prefix = log::format_local_time(now - 10s) + "  INFO ";
+  write_log(open_line + "\n" + close_prefix + kOtherLabelFailed + "\n");
+  EXPECT_TRUE(detect_print_activity(130s, now)) << "another job's end";
+  write_log(open_line + "\n" + close_prefix + kLabelFailed + "\n");
+  EXPECT_FALSE(detect_print_activity(130s, now)) << "the job's own end";
   // One byte that is not UTF-8 makes hub.log unreadable: only the event time counts.
   write_log(open_line + "\n\xff\n");
   EXPECT_FALSE(detect_print_activity(130s, now));
